The parametric open benchmarks only ever measure the twin-engine sample rotorcraft. The single-engine sample has another power model, another fuel-flow model and shorter lists, so a slowdown on its path through the readers would go unnoticed. Please benchmark the single-engine sample too: its full open, with its own ratio to a raw read of its own two files, and its data file and configuration readers on their own. The twin-engine results must stay comparable with earlier runs, so their benchmark names stay as they are. The separate raw-read benchmark can remain twin-only.

Today everything in this benchmark hangs on one fixture. `SampleDirectory` has a default constructor that writes `sample_models::twin_rotorcraft()` into a fixed temporary directory. Its `xpt` and `cfg` members are spelled out as `rotor2.xpt` and `rotor2.cfg`, and `open_model` passes `sample_models::kTwinRotorcraftId` whatever directory it receives. The single-engine sample therefore cannot be measured without touching the fixture, even though `sample_models` offers `single_rotorcraft()` and an id for it beside the twin.

The gap matters because the two samples are not the same model with different numbers. The single-engine one uses a different power model and a different fuel-flow model, and its lists are shorter. A data file with another power type probably takes other branches in `APX_read_xpt` and allocates other blocks. The goal for `times_raw`, within 2, is currently held against one shape of file only, so a regression on the other shape would not show in any number this program prints.

The fixture has to learn which sample it holds. I give `SampleDirectory` a constructor taking a `ParametricSample` and a model id, and keep both as members. The id could perhaps be read from the sample's own model description, but the present code passes the named constant to the open. Passing the constant explicitly keeps the twin's open on id 150 without my assuming that the description carries the same value.

The file names need a source other than literals. I know the twin's prefix from `rotor2.xpt`, but guessing the single-engine prefix would be dangerous: `APX_open_model` treats a missing data file as an empty model rather than a failure, so a wrong name would produce a fast and meaningless benchmark. `parametric_file_names` returns the names that belong to a sample, so a small `file` member picks the one with the wanted extension. I match on the extension instead of a position in the vector, because the extension is what the fixture actually cares about.

The directory must differ per sample as well. Both fixtures can be alive in one process, and each constructor starts with `remove_all` on its directory, so a shared path would let the second fixture delete the files of the first. Adding the model id to the directory name separates them: the twin goes to `orvan_bench_parametric_open_150` and the single-engine sample to `orvan_bench_parametric_open_151`, where the present code has only `orvan_bench_parametric_open`. Each destructor still removes only its own directory. Member order matters here, since `directory` is built from `model_id`, and `file` needs both `sample` and `directory`; they are declared in that order.

`BM_ReadConfigurationOnly` hides a second twin-only assumption. It sizes `list1` and `list2` to 3 before calling `APX_setup_list_arrays`, and `APX_read_cfg` requires the per-entry flag arrays to match the list counts of the data. For a sample with shorter lists, 3 is simply wrong: the benchmark would set up entries that the model does not have, and the reader would work on a configuration that does not fit them. I take both counts from `dir.sample.xpt`, the description the data file is written from. If a sample describes two entries in a list, the present line still makes three and the new one makes two. A sample with three entries gets three either way.

For running the same body on two samples I considered a benchmark argument holding the model id and a lookup in the fixture. That would print numeric suffixes and change the names of the existing results. Duplicating each function for the other sample would keep the names but give two bodies to maintain. Instead the three benchmark functions take the directory as a parameter, and `BENCHMARK_CAPTURE` registers each of them twice.

By default `BENCHMARK_CAPTURE` would name the twin's case `BM_OpenParametricModel/twin`. Anything that compares results by exact name would then lose the twin's history. I therefore set the twin's name back with `Name`, so that `BM_OpenParametricModel`, `BM_ReadDataFileOnly` and `BM_ReadConfigurationOnly` print as before. The new cases appear as the same names with `/single` appended. A filter written as a prefix will now select both cases, which is a visible but reasonable effect of having more of them.

The fixtures remain function-local statics. The captured expression, `fixture()` or `single_fixture()`, is evaluated inside the registered lambda when the benchmark runs, not at registration. A run filtered to the twin's exact names therefore never writes the single-engine files. Writing the files also stays outside the timed loop, because the directory is ready before the function body starts.

I leave `BM_ReadSameBytesRaw` on the twin. The open benchmark already computes `times_raw` by timing `read_raw` on the same `dir` it opens, so the single-engine ratio has its own floor from its own files. The standalone raw benchmark keeps calling `fixture()`, which still returns the twin, and so needs no change.

There is no unit test to extend for a benchmark program, but a few things deserve a check once it builds. The listing should show the three old names unchanged and three new ones ending in `/single`. It is also worth confirming once that both paths found by `file` exist for the single-engine sample, since an empty path would be measured as a missing file. Finally, neither temporary directory should remain after a normal exit.

@@ -1,12 +1,15 @@
-// Opening the sample twin rotorcraft's parametric model (data file, list
-// arrays, configuration file and the defaults of opening) against reading the
-// same two files' bytes raw from the page cache.
+// Opening the parametric models of the sample rotorcraft, twin-engine and
+// single-engine (data file, list arrays, configuration file and the defaults
+// of opening), against reading the same two files' bytes raw from the page
+// cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fastest.h"
@@ -20,26 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// One sample and its files, in a temporary directory of its own.
 struct SampleDirectory {
-    fs::path directory = fs::temp_directory_path() / "orvan_bench_parametric_open";
-    fs::path xpt = directory / "rotor2.xpt";
-    fs::path cfg = directory / "rotor2.cfg";
+    sample_models::ParametricSample sample;
+    std::int16_t model_id;
+    fs::path directory =
+        fs::temp_directory_path() / ("orvan_bench_parametric_open_" + std::to_string(model_id));
+    fs::path xpt = file(".xpt");
+    fs::path cfg = file(".cfg");
 
-    SampleDirectory() {
+    SampleDirectory(sample_models::ParametricSample written, std::int16_t id)
+        : sample(std::move(written)), model_id(id) {
         fs::remove_all(directory);
-        sample_models::write_parametric_sample(sample_models::twin_rotorcraft(), directory);
+        sample_models::write_parametric_sample(sample, directory);
     }
     ~SampleDirectory() { fs::remove_all(directory); }
+
+    // The path of the sample's file with this extension.
+    fs::path file(const char* extension) const {
+        for (const std::string& name : sample_models::parametric_file_names(sample)) {
+            if (fs::path(name).extension() == extension) return directory / name;
+        }
+        return {};
+    }
 };
 
+// The twin-engine sample; its benchmarks keep their plain names.
 const SampleDirectory& fixture() {
-    static const SampleDirectory dir;
+    static const SampleDirectory dir(sample_models::twin_rotorcraft(),
+                                     sample_models::kTwinRotorcraftId);
+    return dir;
+}
+
+// The single-engine sample: other power and fuel-flow models, shorter lists.
+const SampleDirectory& single_fixture() {
+    static const SampleDirectory dir(sample_models::single_rotorcraft(),
+                                     sample_models::kSingleRotorcraftId);
     return dir;
 }
 
 void open_model(const SampleDirectory& dir) {
-    orvan::ParametricOpenResult opened =
-        orvan::APX_open_model(dir.xpt, dir.cfg, sample_models::kTwinRotorcraftId);
+    orvan::ParametricOpenResult opened = orvan::APX_open_model(dir.xpt, dir.cfg, dir.model_id);
     benchmark::DoNotOptimize(opened.model.get());
 }
 
@@ -56,14 +80,16 @@
 
 // Reports the open's time over the raw read's ("times_raw"; the goal is
 // within 2), from the fastest of each timed in the same run.
-void BM_OpenParametricModel(benchmark::State& state) {
-    const SampleDirectory& dir = fixture();
+void BM_OpenParametricModel(benchmark::State& state, const SampleDirectory& dir) {
     for (auto _ : state) open_model(dir);
     std::vector<char> buffer;
     state.counters["times_raw"] = bench::fastest_seconds([&] { open_model(dir); }) /
                                   bench::fastest_seconds([&] { read_raw(dir, buffer); });
 }
-BENCHMARK(BM_OpenParametricModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenParametricModel, twin, fixture())
+    ->Name("BM_OpenParametricModel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenParametricModel, single, single_fixture())->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSameBytesRaw(benchmark::State& state) {
     const SampleDirectory& dir = fixture();
@@ -75,8 +101,7 @@
 BENCHMARK(BM_ReadSameBytesRaw)->Unit(benchmark::kMicrosecond);
 
 // The two readers alone, to show where the time of an open goes.
-void BM_ReadDataFileOnly(benchmark::State& state) {
-    const SampleDirectory& dir = fixture();
+void BM_ReadDataFileOnly(benchmark::State& state, const SampleDirectory& dir) {
     for (auto _ : state) {
         orvan::ApxModelData data;
         std::FILE* file = std::fopen(dir.xpt.c_str(), "rb");
@@ -85,19 +110,25 @@
         benchmark::DoNotOptimize(data.name.data());
     }
 }
-BENCHMARK(BM_ReadDataFileOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDataFileOnly, twin, fixture())
+    ->Name("BM_ReadDataFileOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDataFileOnly, single, single_fixture())->Unit(benchmark::kMicrosecond);
 
-void BM_ReadConfigurationOnly(benchmark::State& state) {
-    const SampleDirectory& dir = fixture();
+void BM_ReadConfigurationOnly(benchmark::State& state, const SampleDirectory& dir) {
     orvan::ParametricModel model;
-    model.data.list1.resize(3);
-    model.data.list2.resize(3);
+    model.data.list1.resize(dir.sample.xpt.list1.size());
+    model.data.list2.resize(dir.sample.xpt.list2.size());
     orvan::APX_setup_list_arrays(model);
     for (auto _ : state) {
         orvan::APX_read_cfg(dir.cfg, model);
         benchmark::DoNotOptimize(model.flags5048.data());
     }
 }
-BENCHMARK(BM_ReadConfigurationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadConfigurationOnly, twin, fixture())
+    ->Name("BM_ReadConfigurationOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadConfigurationOnly, single, single_fixture())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
